The tests for interrupted saves only cover a settings file that already exists. Cover a first save too: when it is interrupted, no settings file may appear at the path, and the next uninterrupted save must write the full settings. Otherwise a regression there would go unnoticed.

The present loop injects a failure at `AfterPartialWrite` and at `BeforeRename`, expects `EFileError` from `SaveConfig`, and then compares the file with `before`. That comparison needs an old file at `path`, so it says nothing about a save to a path where no file exists yet. The contract of `WriteFileAtomic` covers that situation as well: the bytes go to a temporary file in the same folder, which is then renamed over the target. An interrupted first save should therefore leave the target absent, not empty or half written.

The difference shows in what each check can catch. Suppose `SaveConfig` created an empty target whenever none existed and then wrote atomically. With an old file in place, the present checks still read `before` and "common" after both steps, so they pass. With no old file, `FileExists(path)` gives true after the `AfterPartialWrite` failure, and the new expectation of false fails. With the documented behaviour it gives false after both steps.

Both tests need the same sequence: set the step, expect the exception, and reset the step to `None`. I move that sequence into a fixture helper, `SaveInterrupted`, because a second copy could easily forget the reset, and the next save would then fail for the wrong reason. The existing loop calls the helper and keeps its byte comparison and its "common" check. I prefer a separate test to an extra phase in the existing one, because the starting condition is the opposite: no file instead of an old one.

The new test also has to show that the failures do not block later saves. An interrupted write may leave its temporary file behind, but `WriteFileDurably` empties an existing file before writing, so a retry should succeed. After both failures the test saves once without an injected step and compares the result with the bytes of the default file the settings came from. This relies on that file being in the writer's own layout, which the project already requires of it. I make no claim about leftover temporary files, since the injected stop imitates a process that died and could not clean up.

@@ -45,6 +45,13 @@
     std::string path = File(name);
     platform::WriteFileAtomic(path, text);
     return path;
+  }
+  // Saves with a failure injected at the step, which must reach the caller as EFileError.
+  void SaveInterrupted(const TMainConfig& config, const std::string& path, platform::AtomicWriteStep step) const {
+    platform::SetAtomicWriteFailurePointForTesting(step);
+    EXPECT_THROW(SaveConfig(config, path), platform::EFileError);
+    // Cleared here so that the next save starts from a clean state.
+    platform::SetAtomicWriteFailurePointForTesting(platform::AtomicWriteStep::None);
   }
   // Every call rewrites the same settings.toml, so a loop of cases reuses one file.
   std::unique_ptr<TMainConfig> Load(const std::string& text) const { return LoadConfig(Write("settings.toml", text)); }
@@ -250,13 +257,22 @@
   // Failures are injected after part of the text is written and just before the rename; each must
   // throw EFileError and leave the old bytes in place.
   for (auto step : {platform::AtomicWriteStep::AfterPartialWrite, platform::AtomicWriteStep::BeforeRename}) {
-    platform::SetAtomicWriteFailurePointForTesting(step);
-    EXPECT_THROW(SaveConfig(*config, path), platform::EFileError);
-    // Cleared inside the loop so that the next iteration sets its own step from a clean state.
-    platform::SetAtomicWriteFailurePointForTesting(platform::AtomicWriteStep::None);
+    SaveInterrupted(*config, path, step);
     EXPECT_EQ(platform::ReadFileBytes(path), before);
     EXPECT_EQ(LoadConfig(path)->ProjectSelected, "common");
   }
+}
+
+// With no old file to keep, the path must name no file until a save completes.
+TEST_F(Config, AnInterruptedFirstSaveLeavesNoSettingsFile) {
+  std::string path = File("settings.toml");
+  auto config = LoadConfig(DistFile());
+  for (auto step : {platform::AtomicWriteStep::AfterPartialWrite, platform::AtomicWriteStep::BeforeRename}) {
+    SaveInterrupted(*config, path, step);
+    EXPECT_FALSE(platform::FileExists(path));
+  }
+  SaveConfig(*config, path);
+  EXPECT_EQ(Shown(platform::ReadFileBytes(path)), Shown(platform::ReadFileBytes(DistFile())));
 }
 
 TEST_F(Config, CreatesTheUserFileFromTheDefaultFile) {
